Several SharpScaler tests can pass without checking what they claim. In the redraw test, the "origin" picture sets the first pixel to the colour it already has, so a change at the top left is never tried, and the label for each picture comes from subtracting pointers to unrelated variables. A redraw that paints the whole window, a draw that writes into the pitch beyond the row, and a tap list of the wrong length can also go unnoticed. Make these tests exercise and check those cases, and keep covering a redraw where nothing changed.

The clearest fault is in the redraw test. Pattern fills pixel i with i * 2654435761u, truncated to 32 bits and combined with 0xFF000000u. For i = 0 the product is 0, so the first pixel is 0xFF000000u. The test copies that pattern into origin and then assigns 0xFF000000u to origin.pixels.front(). The assignment changes nothing, and origin stays identical to before.

The consequence is that ChangedArea(before, origin) is an empty Rect, as its header comment promises when no pixel differs. The test presumably goes on to redraw that area and compare the result with a full draw. For origin that comparison holds trivially, because the old frame is already the right one. If WindowArea or redraw mishandled the top or left edge of the picture, this test would stay green.

The corner picture does not have this problem. A 320 x 200 picture ends at index 63999, and an odd index times the odd constant gives an odd low bit, so the last pixel is not black and setting it to black is a real change. That it works is a property of the arithmetic, though, and nobody reading the assignment can tell. I prefer a change that cannot be a no-op, so both pixels are inverted with ^= 0x00FFFFFFu. The first pixel goes from 0xFF000000u to 0xFFFFFFFFu and stays opaque, and the last pixel also has to differ from what it was.

Inverting alone leaves the door open to the same mistake later, so each case also states the area it changes, and the test asserts that ChangedArea returns exactly that before going on. With the present lines, origin yields Rect{}, where a reader expects {0, 0, 1, 1}. With the new lines, the area must be {0, 0, 1, 1} for the first pixel, {319, 199, 1, 1} for the last, and {100, 50, 11, 16} for the pointer. The pointer figures follow from its loops over x from 100 to 110 and y from 50 to 65. At most one pattern pixel in the picture can already be white, so every side of that block still has a differing pixel.

Fixing origin would lose something the test covers today by accident, namely a redraw after no change. That case is worth keeping, because a host may well compare two identical pictures. I give it its own entry, which compares before with itself and expects an empty area. It passes the same inputs that the broken origin case passes now, so it demands nothing new of the scaler.

The trace message has a separate defect. It prints after - &pointer, where after may point at pointer, corner or origin. These are three separate variables, not elements of one array, so subtracting their addresses is undefined behaviour in C++. Even where it yields a number, that number depends on the stack layout and tells the reader nothing. A small table with a name, a picture pointer and the expected area solves both problems. Keeping the binding name after, still as a pointer, lets the rest of the loop body work as it stands.

The redraw test has a limit that no choice of picture removes. It compares a partly redrawn frame with a fully drawn one, and a redraw that ignored its area and painted everything would pass. The header says redraw draws again only the window pixels of area, and that is the reason it exists. So I want a separate test that fills a frame with the marker 0x12345678u, redraws one area, and requires the drawn value inside that area and the marker everywhere else.

In that test the same scaler first draws the whole picture into another buffer, which supplies the expected values. The area comes from WindowArea for a block in the middle of the picture. I avoid a block at the picture's edge on purpose: WindowArea includes the blended edges, and whether it may reach a pixel into the letterbox is a detail I do not want to pin down here. The windows are 960 x 720, 1920 x 1080, which is wider than 4:3, and 700 x 525, where the scale is not a whole number. The test also asserts that the area is neither empty nor as wide or high as the window, since otherwise one half of the check would have nothing to look at.

The frame in the new test has a pitch of width + 5, and the loop runs over the full pitch. A redraw that mixed up width and pitch, or ran past the end of a row, would therefore show up as a lost marker or a wrong pixel at a printed position.

The existing test that draws over a zeroed buffer and a buffer of ones has a related gap. It compares the two buffers only for x below width. If draw wrote beyond the row, it would write the same values into both buffers, and the loop would not look there anyway. I add a second loop from width to pitch, which requires 0u in one buffer and ~0u in the other. This is useful only if the test's pitch is larger than its width, which I still have to confirm. A pixel written there fails at least one of the two checks, whatever its value.

The two tap tests loop over taps.size(), so they trust the vector to have the right length. For the 960 from 320 case, an empty vector would pass without one assertion being run. In the 720 from 200 case an empty vector would probably fail on the band heights, but a moderately short one might not. The header says Taps gives the samples of each of extent output pixels, so requiring 960 and 720 entries follows directly from it.

All of this stays in the tests, and the scaler keeps its behaviour. Every new expectation rests on what the headers promise: the bounds from ChangedArea, the restriction of redraw to its area, and one tap per output pixel. The untouched pitch follows from the frame being width pixels wide with pitch pixels a row. I also add a short comment in Pattern that pixel 0 is black, because that is the fact that made the origin case empty, and it is easy to miss in the multiplication.

@@ -12,6 +12,7 @@
 
 TEST(SharpScaler, WholeMultiplesAreExactBlocks) {
   const auto taps = SharpScaler::Taps(960, 320, 3);
+  ASSERT_EQ(taps.size(), 960u);
   for (std::size_t i = 0; i < taps.size(); ++i) {
     ASSERT_EQ(taps[i].weight, 0u) << i;
     ASSERT_EQ(taps[i].first, static_cast<int>(i / 3)) << i;
@@ -22,6 +23,7 @@
 // height, give or take one, with at most one blended row at each edge.
 TEST(SharpScaler, RowsKeepAnEvenHeight) {
   const auto taps = SharpScaler::Taps(720, 200, 4);
+  ASSERT_EQ(taps.size(), 720u);
   std::vector<int> solid(200, 0);
   for (std::size_t i = 0; i < taps.size(); ++i) {
     if (taps[i].weight == 0) {
@@ -99,6 +101,7 @@
   RgbaImage picture{width, height, {}};
   picture.pixels.resize(static_cast<std::size_t>(width * height));
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    // Scattered opaque colours; pixel 0 comes out black.
     picture.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0xFF000000u;
   }
   return picture;
@@ -128,6 +131,12 @@
         const auto i = static_cast<std::size_t>(y * pitch + x);
         ASSERT_EQ(zeros[i], ones[i]) << x << "," << y;
       }
+      // Past the row's width, in the pitch, each buffer keeps what it held.
+      for (int x = width; x < pitch; ++x) {
+        const auto i = static_cast<std::size_t>(y * pitch + x);
+        ASSERT_EQ(zeros[i], 0u) << x << "," << y;
+        ASSERT_EQ(ones[i], ~0u) << x << "," << y;
+      }
     }
   }
 }
@@ -145,19 +154,30 @@
 }
 
 // Showing only what changed must leave the window exactly as drawing it all would: a pointer
-// in the middle, and single pixels at the corners of the picture.
+// in the middle, the first and the last pixel of the picture, and no change at all.
 TEST(SharpScaler, RedrawingTheChangedAreaEqualsDrawingItAll) {
   const RgbaImage before = Pattern(320, 200);
   RgbaImage pointer = before, corner = before, origin = before;
   for (int y = 50; y < 66; ++y) {
     for (int x = 100; x < 111; ++x) pointer.pixels[static_cast<std::size_t>(y * 320 + x)] = ~0u;
   }
-  corner.pixels.back() = 0xFF000000u;
-  origin.pixels.front() = 0xFF000000u;
+  // Inverted rather than set to a colour, which the pattern may hold there already.
+  corner.pixels.back() ^= 0x00FFFFFFu;
+  origin.pixels.front() ^= 0x00FFFFFFu;
+  const struct {
+    const char* name;
+    const RgbaImage* after;
+    Rect changed;  // in picture pixels
+  } changes[] = {
+      {"nothing", &before, {}},
+      {"pointer", &pointer, {100, 50, 11, 16}},
+      {"last pixel", &corner, {319, 199, 1, 1}},
+      {"first pixel", &origin, {0, 0, 1, 1}},
+  };
   for (const auto& [width, height] : {std::pair{960, 720}, {1920, 1080}, {700, 525}, {320, 240}}) {
-    for (const RgbaImage* after : {&pointer, &corner, &origin}) {
-      SCOPED_TRACE(testing::Message()
-                   << width << "x" << height << ", change " << (after - &pointer));
+    for (const auto& [name, after, changed] : changes) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", change: " << name);
+      ASSERT_EQ(ChangedArea(before, *after), changed);
       const Layout layout = ComputeLayout(width, height, 320, 200, false);
       std::vector<std::uint32_t> whole(static_cast<std::size_t>(width * height));
       std::vector<std::uint32_t> part(whole.size());
@@ -171,5 +191,35 @@
   }
 }
 
+// A redraw paints its area and nothing else: the rest of the window, and the pitch past its
+// rows, keep what they held.
+TEST(SharpScaler, RedrawingLeavesTheRestOfTheFrameAlone) {
+  constexpr std::uint32_t kUntouched = 0x12345678u;
+  const RgbaImage picture = Pattern(320, 200);
+  for (const auto& [width, height] : {std::pair{960, 720}, {1920, 1080}, {700, 525}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const int pitch = width + 5;
+    const Layout layout = ComputeLayout(width, height, 320, 200, false);
+    const Rect area = WindowArea(layout, 320, 200, {100, 50, 11, 16});
+    ASSERT_GT(area.w, 0);
+    ASSERT_GT(area.h, 0);
+    ASSERT_LT(area.w, width);
+    ASSERT_LT(area.h, height);
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(pitch * height));
+    std::vector<std::uint32_t> frame(whole.size(), kUntouched);
+    SharpScaler scaler;
+    scaler.draw(picture, layout, whole.data(), width, height, pitch);
+    scaler.redraw(picture, layout, frame.data(), width, height, pitch, area);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const auto i = static_cast<std::size_t>(y * pitch + x);
+        const bool inside =
+            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        ASSERT_EQ(frame[i], inside ? whole[i] : kUntouched) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt
